The cancel tests cover a server that goes silent at the greeting, the user name, passive mode and the upload. They skip the password, the PWD after login, entering the remote folder, creating a subfolder and setting the transfer type. They also upload just one file per run and never publish again while a removal is still going on. Please cover those steps, a cancel in the second of several files (the first must stay whole), and a new publish right after a cancel behind a slow link. The silent-server tests should also check that the local publish folder is gone.

The parameterised cancel test runs once per `SilentStep`, and each `SilentStep` names the FTP command at which the silent server stops answering. Today the list holds the greeting, `USER`, `EPSV`, `STOR`, and `STOR` followed by a second connection that is never greeted. A publish waits for the server in more places than that. The password, the `PWD` that libcurl sends after the login, the change to the remote folder, the creation of a subfolder and the `TYPE` command are all separate waits, and a cancel has to end each of them.

Two of those steps cannot be reached just by naming another command. `PublishAndCancel` always writes `/big.bin` directly into the publish folder and calls `LocalTarget` with the port alone, so the target has an empty remote folder. The session treats an empty folder as a no-op and sends no `CWD` for it, and with no subfolder to create there is no reason to send `MKD`. A server told to go silent at `MKD` would therefore not print `SILENT` until its connection ended, `cancelWhen` would not return true at that step, and the test would fail for a reason unrelated to cancelling.

So a step has to say what is published as well as where the server goes silent. I give `SilentStep` two more members with default values: the remote folder, empty by default, and the file's path inside the publish folder, `big.bin` by default. The steps that exist now keep their two-value form and their meaning. The `CWD` step sets the folder to `site`, and the `MKD` step sets the file to `sub/big.bin`.

`PublishAndCancel` gets the same two values as trailing parameters with the same defaults. The test of the removal's time-out calls it too and needs neither value, so its call stays as it is. I prefer this to passing the whole `SilentStep`, because that test has no step of its own and would have to make one up.

`MKD` shows the difference in values. With the present helper, the folder holds only `big.bin`, and a server silent at `MKD` is probably never asked to create anything. With `sub/big.bin`, the scan finds a direct subfolder, the run has to create `sub` before it sends the file, and the server goes silent at that command. The observer then cancels, and the existing checks on the message, the count of uploaded files, the elapsed time and the log's last five lines apply without change.

The order of `TYPE` and `EPSV` does not matter for the new steps. The silent server answers whatever comes before its command, and a binary upload on a fresh connection has to set the type once. The same holds for `PASS`, because the server answers `USER` with a request for a password. For `PWD` I rely on libcurl sending it after every login, which the silent server is already prepared to answer.

The helper is also the right place for a check on the local side. `CPublishRun` promises that the publish folder is removed with everything in it at the end of the run, and a cancelled run is also a run that ends. Now the log's tail is checked for "Removing temporary files...", but that only shows that the message was written. Once `Run` returns, I check that the folder no longer exists, which covers every silent step and the removal test at once.

The tests that cancel in the middle of a file against a real FTP server upload only `big.bin`. They cannot show what happens to files that arrived before the cancel. A removal that deleted too much, or a run that counted the interrupted file as uploaded, would pass them all. The new test publishes three files of 4 MB and cancels in the second.

The trigger for that cancel needs care. The present predicates join the folder's file names with blanks and ask whether the text ends with `.part`. That is enough while the folder holds one file, but with several it looks only at the last name. If the server holds `a.bin.part` and a complete `c.bin`, the joined text is `a.bin.part c.bin` and the answer is false, although part of a file is there. A listing filtered by `*.part` gives true for the same folder, whatever the order. I put that into one helper, and the slow-link test and the one-connection test use it too.

The percentage decides which file is interrupted. Progress is counted over the bytes of the whole folder, so with three equal files the first one ends at about 33 percent. A cancel at 40 percent or more falls about 0.8 MB into the second file, provided the observer is asked between upload pieces, as its interface says. The 10 used in the one-connection test would fall inside the first file and leave nothing to keep.

I do not want this test to depend on the order in which the run sends the files, since nothing promises one. The expected contents are therefore kept in a map by name. After the removal has ended, the server's folder must hold exactly one file, its name must be a key of the map, and its bytes must equal the bytes stored there. A leftover `.part` file or a second file changes the listed text, so the lookup fails and the message prints what is there. The result must report three files found and one uploaded.

The last gap is a publish that starts while the previous removal is still running. `FtpSession::upload` says that an upload of the same file first waits for that deletion. Without the wait, the old removal could delete the temporary file of the new upload, because both use the same temporary name. Behind a proxy that delays each way by 100 ms, the removal needs several round trips, so it is still running when the first run returns. The test checks this with `waitForRemovals` and a limit of 0 before it starts the second run.

The second run sends different, smaller contents under the same name: 1 MB with another seed. If the server kept bytes of the cancelled 8 MB file, or if the late removal took the new file, the comparison would show it. The test calls `waitForRemovals` again before it lists the folder, so a removal that finishes late cannot escape the check. Only `big.bin` may remain, with the new bytes.

The trigger and the listing of server files now serve several tests, so both become small helpers next to `PublishAndCancel`. The listing still includes hidden files, as the present checks do. The slow-link test keeps its own predicate with the `partOnServer` flag, because it checks that flag later, and only the way the flag is computed changes. The one-connection test keeps its threshold of 10 and its three attempts. No existing check is dropped, and the comment at the top of the tests names the two new situations.

@@ -1,7 +1,8 @@
 // Cancel against a server that accepts and then stops answering, at each
 // step of a publish: the run ends as cancelled at once, long before the
 // connection's time-out would have ended it. Cancel against a server that
-// answers slowly: the partly sent file still goes.
+// answers slowly: the partly sent file still goes, and a publish that follows
+// at once stores its own. Cancel in a later file: the file sent before stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 
 #include "net/ftpsession.h"
 #include "output/publishrun.h"
@@ -26,22 +28,50 @@
 {
     const char* name;
     const char* silentAt;   // the FTP command the server stops answering at
+    const char* remoteFolder = "";   // the target's folder; empty: the login folder
+    const char* file = "big.bin";    // the file sent, below the publish folder
 };
 
-// Publishes a file of 4 MB to the silent server with the time-out given,
-// cancelling once the run waits on the server, and logs to logPath.
+// Publishes a file of 4 MB to remoteFolder on the silent server with the
+// time-out given, cancelling once the run waits on the server, and logs to
+// logPath. The local publish folder must be gone when the run ends.
 PublishResult PublishAndCancel(silent::SilentServer& server, const ScopedHome& home, int timeoutSeconds,
-                               const QString& logPath, RecordingObserver& observer)
+                               const QString& logPath, RecordingObserver& observer,
+                               const char* remoteFolder = "", const char* file = "big.bin")
 {
     const QString folder = home.Path("tmp/~publish-cancel");
-    EXPECT_TRUE(WriteBytes(folder + "/big.bin", RandomBytes(4 * 1024 * 1024, 7)));
+    EXPECT_TRUE(WriteBytes(folder + "/" + file, RandomBytes(4 * 1024 * 1024, 7)));
     PublishRunOptions options;
     options.timeoutSeconds = timeoutSeconds;
     options.logPath = logPath;
     observer.cancelWhen = [&server](const RecordingObserver&) { return server.Count("SILENT") > 0; };
-    CPublishRun run(LocalTarget(server.Port()), paths::FromDiskPath(folder));
+    CPublishRun run(LocalTarget(server.Port(), remoteFolder), paths::FromDiskPath(folder));
     run.SetOptions(options);
-    return run.Run(observer);
+    const PublishResult result = run.Run(observer);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the cancelled run left its local folder behind";
+    return result;
+}
+
+// True while the server's folder holds a file that has not fully arrived,
+// whatever other files are there.
+bool HoldsPartlySentFile(const QString& folder)
+{
+    return !QDir(folder).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files).isEmpty();
+}
+
+// The names of the files in the server's folder, hidden ones too.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+// The user cancels once the run has sent percent of all its bytes and the
+// server's folder holds part of a file.
+void CancelWhilePartlySent(RecordingObserver& observer, const QString& folder, int percent)
+{
+    observer.cancelWhen = [folder, percent](const RecordingObserver& o) {
+        return !o.progress.empty() && o.progress.back() >= percent && HoldsPartlySentFile(folder);
+    };
 }
 
 class PublishCancelTest : public ::testing::TestWithParam<SilentStep>
@@ -63,7 +93,8 @@
     const QString logPath = m_home.Path("publish.log");
     QElapsedTimer clock;
     clock.start();
-    const PublishResult result = PublishAndCancel(server, m_home, 60, logPath, observer);
+    const PublishResult result =
+        PublishAndCancel(server, m_home, 60, logPath, observer, step.remoteFolder, step.file);
 
     EXPECT_TRUE(observer.cancelled) << "the run never waited on the silent server";
     EXPECT_EQ(result.failureMessage.str(), "Canceled by user.");
@@ -82,7 +113,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, PublishCancelTest,
                          ::testing::Values(SilentStep{"Connecting", "greeting"}, SilentStep{"LoggingIn", "USER"},
-                                           SilentStep{"Passive", "EPSV"}, SilentStep{"Sending", "STOR"},
+                                           SilentStep{"SendingThePassword", "PASS"},
+                                           SilentStep{"AskingForTheLoginFolder", "PWD"},
+                                           SilentStep{"EnteringTheFolder", "CWD", "site"},
+                                           SilentStep{"CreatingASubfolder", "MKD", "", "sub/big.bin"},
+                                           SilentStep{"Passive", "EPSV"}, SilentStep{"SettingTheType", "TYPE"},
+                                           SilentStep{"Sending", "STOR"},
                                            // Removing the partly sent file needs a new connection,
                                            // which the server never greets.
                                            SilentStep{"SendingThenCleaningUp", "STOR,greeting"}),
@@ -127,7 +163,7 @@
     RecordingObserver observer;
     bool partOnServer = false;
     observer.cancelWhen = [&](const RecordingObserver& o) {
-        partOnServer = QDir(ServerPath("site")).entryList(QDir::Files).join(' ').endsWith(".part");
+        partOnServer = HoldsPartlySentFile(ServerPath("site"));
         return partOnServer && !o.progress.empty() && o.progress.back() >= 25;
     };
     CPublishRun run(target, paths::FromDiskPath(folder));
@@ -140,7 +176,80 @@
     EXPECT_FALSE(net::FtpSession::waitForRemovals(std::chrono::milliseconds(0)))
         << "the cancel was answered only after the slow removal";
     EXPECT_TRUE(net::FtpSession::waitForRemovals(std::chrono::seconds(60)));
-    EXPECT_EQ(QDir(ServerPath("site")).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "");
+    EXPECT_EQ(FilesIn(ServerPath("site")), "");
+}
+
+// The user publishes again right after the cancel, while the partly sent
+// file is still being removed behind the slow link: the new upload of the
+// same file waits for that removal, which therefore never takes it away.
+TEST_F(FtpServerTest, PublishingAgainRightAfterACancelStoresTheNewFile)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    delayproxy::DelayProxy proxy;
+    QString why;
+    if (!proxy.Start(m_server.port(), 100, &why))
+        SKIP_OR_FAIL_IN_CI("no delaying proxy: " << why.toStdString());
+    ASSERT_TRUE(QDir().mkpath(ServerPath("site")));
+    const QString folder = m_home.Path("tmp/~publish-again");
+    CPublishLocation target = Target("site");
+    target.m_nPort = proxy.Port();
+    PublishRunOptions options;
+    options.logPath = m_home.Path("publish.log");
+
+    ASSERT_TRUE(WriteBytes(folder + "/big.bin", RandomBytes(8 * 1024 * 1024, 11)));
+    RecordingObserver cancelling;
+    CancelWhilePartlySent(cancelling, ServerPath("site"), 25);
+    CPublishRun first(target, paths::FromDiskPath(folder));
+    first.SetOptions(options);
+    EXPECT_EQ(first.Run(cancelling).failureMessage.str(), "Canceled by user.");
+    ASSERT_TRUE(cancelling.cancelled) << "the run ended before the cancel";
+    EXPECT_FALSE(net::FtpSession::waitForRemovals(std::chrono::milliseconds(0)))
+        << "the removal ended before the second publish";
+
+    const QByteArray bytes = RandomBytes(1024 * 1024, 12);
+    ASSERT_TRUE(WriteBytes(folder + "/big.bin", bytes));
+    RecordingObserver patient;
+    CPublishRun second(target, paths::FromDiskPath(folder));
+    second.SetOptions(options);
+    const PublishResult result = second.Run(patient);
+    EXPECT_EQ(result.failureMessage.str(), "");
+    EXPECT_EQ(result.filesUploaded, 1);
+    EXPECT_TRUE(net::FtpSession::waitForRemovals(std::chrono::seconds(60)));
+    EXPECT_EQ(FilesIn(ServerPath("site")), "big.bin");
+    EXPECT_TRUE(ReadBytes(ServerPath("site/big.bin")) == bytes) << "the server holds other bytes";
+}
+
+// Three files of one size, cancelled in the second: the first, whichever it
+// is, stays on the server whole, and nothing of the others does.
+TEST_F(FtpServerTest, CancelInTheSecondFileKeepsTheFirst)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString folder = m_home.Path("tmp/~publish-three");
+    const std::map<std::string, QByteArray> files = {{"a.bin", RandomBytes(4 * 1024 * 1024, 21)},
+                                                     {"b.bin", RandomBytes(4 * 1024 * 1024, 22)},
+                                                     {"c.bin", RandomBytes(4 * 1024 * 1024, 23)}};
+    for (const auto& [name, bytes] : files)
+        ASSERT_TRUE(WriteBytes(folder + "/" + QString::fromStdString(name), bytes));
+    PublishRunOptions options;
+    options.logPath = m_home.Path("publish.log");
+
+    // The first file ends at 33 percent.
+    RecordingObserver observer;
+    CancelWhilePartlySent(observer, ServerPath(""), 40);
+    CPublishRun run(Target(), paths::FromDiskPath(folder));
+    run.SetOptions(options);
+    const PublishResult result = run.Run(observer);
+
+    ASSERT_TRUE(observer.cancelled) << "the run ended before the cancel";
+    EXPECT_EQ(result.failureMessage.str(), "Canceled by user.");
+    EXPECT_EQ(result.filesFound, 3);
+    EXPECT_EQ(result.filesUploaded, 1);
+    EXPECT_TRUE(net::FtpSession::waitForRemovals(std::chrono::seconds(30)));
+    const std::string left = FilesIn(ServerPath(""));
+    ASSERT_EQ(files.count(left), 1u) << "the server holds: " << left;
+    EXPECT_TRUE(ReadBytes(ServerPath(QString::fromStdString(left))) == files.at(left)) << left << " is not whole";
 }
 
 // A server that takes one connection from an address at a time (as vsftpd's
@@ -168,16 +277,13 @@
         ASSERT_TRUE(WriteBytes(folder + "/big.bin", RandomBytes(8 * 1024 * 1024, 5)));
         // The user cancels once the server holds part of the file.
         RecordingObserver observer;
-        observer.cancelWhen = [&](const RecordingObserver& o) {
-            return !o.progress.empty() && o.progress.back() >= 10 &&
-                   QDir(root.path()).entryList(QDir::Files).join(' ').endsWith(".part");
-        };
+        CancelWhilePartlySent(observer, root.path(), 10);
         CPublishRun run(LocalTarget(server.port()), paths::FromDiskPath(folder));
         run.SetOptions(options);
         const PublishResult result = run.Run(observer);
         ASSERT_TRUE(observer.cancelled) << "the run ended before the cancel";
         EXPECT_EQ(result.failureMessage.str(), "Canceled by user.");
         EXPECT_TRUE(net::FtpSession::waitForRemovals(std::chrono::seconds(30)));
-        EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "");
+        EXPECT_EQ(FilesIn(root.path()), "");
     }
 }
